The report map test for an extent chosen by hand only asserts that painting succeeds, so it would still pass if the extent were ignored and some other part of the grid drawn. Its comment also speaks of an extent holding little of the flow, while the chosen one holds none. Make the test confirm that the picture shows the requested ground, both inside the flow and away from it.

The present check calls paintReportMap with the extent 502000, 4181000, 502100, 4181100 and asserts only that it returns true. The image it fills is never examined. The comment promises "exactly its cells", but a painter that accepted the extent and then drew the automatic window around the flow would return true as well, and the test would pass. A reader who asks for a particular piece of ground could get the wrong picture without this test noticing.

The comment is also wrong about the case. The grid's corner is at 500000, 4180000, with 10 m cells and 300 rows, so its northern edge is at 4183000. The extent therefore covers columns 200 to 209 and rows 190 to 199, whereas the flow occupies rows 150 to 155. The extent holds none of the flow, so this case is worth keeping, but it should be described as it is and checked for the absence of deposit colours. It also needs a counterpart inside the flow, because a map without any deposit would satisfy the absence check alone.

For the counterpart I take 502020, 4181450, 502060, 4181490, which is columns 202 to 205 and rows 151 to 154. Each of those cells carries deposit, so more than half of the examined pixels must be ramp colours; the threshold leaves room for contour lines and their labels. Under the present assertion, both extents pass whenever the call returns true. With the pixel checks, a painter that fell back to the automatic window should fail, since the flow would probably cover only a small part of the middle of the frame in the first case, and would put its colours there in the second.

The obvious way to locate the pixels is to lay out a WindowedScene and use its frame, as the automatic window's check does. There is a catch: paintReportMap adds a note when the map leaves coloured cells out, and both extents do that. A layout computed without the note may give a slightly different frame, and I do not want to copy the note's wording into the test. I therefore examine only the middle half of the frame, a quarter in from each side, which should stay inside the painted frame even if the note takes a line or two of the page. The same rectangle serves both cases, so a small helper computes it from the scene and the expected window.

This pins down which ground is shown, and not the exact pixel edges of the frame. Both extents end on cell boundaries, and the one inside the flow has at least one further row and column of deposit around it, so its check does not depend on how a touching edge is rounded. The refusal of an extent outside the grid keeps its two checks as they are.

@@ -283,6 +283,17 @@
         0);
 }
 
+// The middle half of the frame of a map that shows `window`. The note of a map
+// that leaves coloured cells out may move the frame a little; its middle stays
+// inside.
+QRect middleOfFrame(const maps::MapScene &scene, const CellWindow &window, int width, int height)
+{
+    const maps::WindowedScene shown(scene, window);
+    const QRectF frame = maps::layoutMap(shown.scene(), width, height).frame;
+    const double dx = frame.width() / 4, dy = frame.height() / 4;
+    return frame.adjusted(dx, dy, -dx, -dy).toAlignedRect();
+}
+
 // A flow of a few cells on a large terrain: the report map shows the flow and
 // its vent with a margin, at a scale that makes the flow readable.
 TEST(ReportMap, FollowsTheResultWithAMargin)
@@ -322,10 +333,21 @@
     EXPECT_EQ(rampPixelsIn(image, layout.frame.toAlignedRect()),
               rampPixelsIn(image, patch.adjusted(-1, -1, 1, 1)));
 
-    // An extent chosen by hand: exactly its cells, however little of the flow it holds.
+    // An extent chosen by hand: its cells, wherever the flow is (columns 200..211,
+    // rows 150..155; the grid's northern edge is at 4183000, its cells are 10 m).
+    // Columns 202..205, rows 151..154, inside the flow: the deposit fills the map.
+    ASSERT_TRUE(
+        maps::paintReportMap(scene, 1600, 1200, MapExtent{502020, 4181450, 502060, 4181490}, image, error))
+        << error;
+    const QRect inside = middleOfFrame(scene, {202, 151, 4, 4}, 1600, 1200);
+    EXPECT_GT(rampPixelsIn(image, inside), inside.width() * inside.height() / 2);
+    // Columns 200..209, rows 190..199, south of the flow: terrain alone.
     ASSERT_TRUE(
         maps::paintReportMap(scene, 1600, 1200, MapExtent{502000, 4181000, 502100, 4181100}, image, error))
         << error;
+    const QRect south = middleOfFrame(scene, {200, 190, 10, 10}, 1600, 1200);
+    EXPECT_EQ(rampPixelsIn(image, south), 0);
+
     EXPECT_FALSE(maps::paintReportMap(scene, 1600, 1200, MapExtent{0, 0, 10, 10}, image, error));
     EXPECT_EQ(error.rfind("the extent lies outside the grid", 0), 0u) << error;
 
